Dragging an arc's start, end or middle grip currently yields the rest of the circle: the result runs between the right end points but misses the middle grip. The reshaped arc should pass through its middle grip. Also, when the start, end and middle grips are selected together, the whole arc should move by the offset, including any part along the normal, just as the center grip moves it.

Only the center grip moves the arc as a whole in moveGripPointsAt. Any other selection goes through the reshaping path, which fits a circle through start s, middle m and end e, and then decides whether s and e must trade places. That decision has its sign reversed. The cross product of m − s and e − s is positive when s, m and e come in counter-clockwise order, which is exactly when the arc from s to e already runs through m. The present test swaps on cross > 0.0, so it swaps in the normal case and leaves the reversed case alone.

Take a half circle of radius 1 about the origin, from (1,0) to (−1,0), and drag the middle grip from (0,1) to (0,2). The fitted circle has center (0,0.75) and radius 1.25, and the cross product is 4. The present lines swap the ends, so the arc runs counter-clockwise from (−1,0) to (1,0) along the bottom, through (0,−0.5), and never reaches (0,2). With the test the right way round, the arc runs from (1,0) over (0,2) to (−1,0).

Selecting start, end and middle together has a second problem. The new center is built only from f.x and f.y, so an offset along the normal cannot reach it. For the same half circle and an offset of (0,0,5), the fitted center stays at the origin, the cross product is 2, and the arc ends up as the other half at the old height. Those three points fix the arc completely, so moving all of them is a translation. I send that selection down the center grip's branch, where m_center += offset gives center (0,0,5) and leaves the radius and angles untouched. I could add the normal component to the reshaping path instead, but then a translation would still go through a circle fit and its rounding, and it could still be refused as degenerate. A selection of one or two of these grips keeps reshaping the arc within its plane.

For the swap I prefer a small named predicate next to circleThrough over just flipping the comparison. The sign of a bare cross product is easy to misread, and a name that states the order makes the condition agree with its comment. A zero value needs no separate handling, because circleThrough has already refused points in line before the swap is considered. Dragging the middle across the chord still has to swap: with the middle at (0,−2) the order is clockwise, the ends trade places, and the arc passes through (0,−2).

Tests should check that the moved middle point lies on the arc, not merely that the radius and center are right, since those come out correct today. They should cover the middle dragged outwards, the middle dragged across the chord, one end dragged, and all three grips moved along the normal with the angles unchanged. Stretching a single end probably uses this same path and would then gain the same correction, which is worth checking too.

@@ -73,6 +73,13 @@
     center.set((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d);
     return true;
+}
+
+// True when a, b and c come in counter-clockwise order, that is, when the counter-clockwise arc from
+// a to c on their circle runs through b. For example, a=(1,0), b=(0,1), c=(−1,0) give 2, so true.
+bool turnsCounterClockwise(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0;
 }
 
 }  // namespace
@@ -387,8 +394,11 @@
             return Acad::eInvalidIndex;
     if (indices.isEmpty())
         return Acad::eOk;
-    // Any selection that includes the center grip moves the whole arc, whatever else is selected.
-    if (indices.contains(3)) {
+    // Any selection that includes the center grip moves the whole arc, whatever else is selected. So
+    // does one of the start, end and middle grips together: these three fix the arc, and moving it as
+    // a whole keeps the part of the offset along the normal, which reshaping would drop.
+    const bool allArcPoints = indices.contains(0) && indices.contains(1) && indices.contains(2);
+    if (indices.contains(3) || allArcPoints) {
         if (!kelvora::beginWrite(this))
             return Acad::eNotOpenForWrite;
         m_center += offset;
@@ -419,10 +429,9 @@
         return Acad::eDegenerateGeometry;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
-    // The arc keeps turning counter-clockwise: when the middle is now on the clockwise side, start
-    // and end trade places.
-    double cross = (m.x - s.x) * (e.y - s.y) - (m.y - s.y) * (e.x - s.x);
-    if (cross > 0.0)
+    // The arc keeps turning counter-clockwise and has to run through the middle. When the move has
+    // put start, middle and end in clockwise order, start and end trade places.
+    if (!turnsCounterClockwise(s, m, e))
         std::swap(s, e);
     // c is in frame coordinates about the old center, so it is turned back into a world point. The
     // normal does not change.
